When a simulated run fails, the tools that use the rig report the run kind and the result in words. The port's trace, which shows what was sent, what was read and when, stays inside the record. A developer needs a debugger or temporary prints to see it.

Setting the environment variable ZELBRIX_FUZZ_TIMELINE to a run kind's name, or to "all", should write a readable timeline of each matching run to stderr. Consecutive written bytes belong on one line, and long answers should be shortened. Without the variable, output and records stay as they are today.

runOnce hands the plan to runEditor or runPort, adds the device's flash to the RunRecord and returns it. The record already holds a full account of the port in its trace: opens, every byte written, every read with what it asked for and got, purges, closes, a lost device, ticks and the end. Nothing in runOnce shows that account to a person.

The programs that call runOnce turn the record into a result text. The reply fuzzer prints the kind's name and that text to stderr, and the fault campaign builds its reports from similar words. A sentence such as a missing acknowledgement says what went wrong, but not whether the reply came late, came short or never came. The trace holds what is needed to tell these cases apart, so the need is only to make it readable on request.

The switch has to live outside the plan. RunPlan and RunRecord are declared in a header that other files share, and a new plan field would also mean that each caller has to decide when to set it. An environment variable reaches every program that goes through runOnce without any change to its arguments. That also suits a fuzzer, whose command line probably belongs to the fuzzing engine.

A plain on/off switch would be awkward, because a campaign carries out many runs and the output would bury the interesting one. I therefore let the value select the runs: either "all", or exactly one of the names that runKindName returns. Those names already appear in the messages people read, so they can be copied from there. The comparison is exact, so "read" selects the port read and not "editor read". Since the names become something a user types, a comment at runKindName should say so, because renaming a kind there would now change the option as well.

The trace cannot be printed one event per line. A write event carries a single byte, and the port's own header speaks of some 2,500 events for a programming run. I join consecutive Write events into one line that carries the time of the first. A read, a tick or any other event between two writes starts a new line, so the order of the conversation is kept. Reads stay one line each, with the number of bytes asked for, the bytes that came and the time the read returned.

Long answers need a bound too. The flash image is 2048 bytes, and printing all of it on one line would help nobody. I show at most 32 bytes of a write or read, always with the full count in front, followed by an ellipsis when something is left out. The count matters more than the tail of the data, because a short answer is recognised by its length.

Take a trace with two Write events, 0x55 at 0 ms and 0xAA at 0.05 ms. Today runOnce returns them in the record and prints nothing. With the variable set to "all", the timeline has one line for both, stamped 0.00 ms and reading "write 2 byte(s) 55 aa". For a read that asked for 2048 bytes and got them all, the line gives 2048 as both the asked and the received count, then 32 bytes in hexadecimal and the ellipsis. If the same read got nothing, the line says 0 byte(s) and no data follows.

Some facts about a run are not events. An outside stop has no LineEvent kind of its own, and neither has a timer that keeps running after the end. I close the timeline with a summary line that gives the endings and the ticks, and that mentions a requested stop and timers left running when the record says so. A run that reaches kTickLimit without an end then shows 0 endings and 2000 ticks, which explains why its timeline simply breaks off. If the trace is empty, only the heading and the summary appear, and that is still a truthful account.

The text is written in runOnce, after the flash has been read and just before the record is returned. At that point both paths have filled in the record, so a single call serves the editor runs and the port runs. It also comes before the caller examines the result, so the timeline is already out if a caller aborts on a broken check. I build the whole text first and pass it to stderr in one call, which makes it less likely that output from elsewhere lands in the middle of it.

With the variable unset, the only extra work is one environment lookup per run, and no timeline is built. An empty value matches neither "all" nor a kind's name, so it behaves like an unset one. A misspelt name also prints nothing. I accept that, because a warning repeated for every run of a campaign would be worse than silence. The record is only read while the text is formed, so the checks receive the same data whether or not the option is on.

The timers need names for the tick lines, so a small function gives each RunTimer its word. The comment above index already tells whoever adds a timer what else has to grow, and the new function belongs in that list. The switch over the event kinds covers all eight of them without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test of this would run one plan with the variable unset and expect nothing extra on stderr, then run it with the matching kind name and with a different one. It should also pin down that two writes separated by a tick give two lines, and that a read of exactly 32 bytes has no ellipsis while one of 33 has it. The results themselves need no new expectation, because the timeline plays no part in how a run is driven.

@@ -5,12 +5,18 @@
  * through a ClockedPort. driveTicks is the loop under both: it takes the timer due first, moves
  * the clock there and hands the tick to the run. The port's trace, the ending and the state
  * afterwards go into the RunRecord, and the device's flash is added last.
+ *
+ * To look into a run, set ZELBRIX_FUZZ_TIMELINE to the name of its kind ("editor read") or to
+ * "all": runOnce then also writes the trace of each such run to stderr, in readable lines.
  */
 #include "run_rig.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +28,23 @@
 constexpr int kTicksAfterEnd = 300;
 // No run has more ticks than this (a programming run has 256).
 constexpr int kTickLimit = 2000;
-
-// The timers' values index arrays of three; another timer needs a larger array and a place in
-// next().
+// Selects the runs whose timeline goes to stderr: a name from runKindName(), or "all".
+constexpr char kTimelineVariable[] = "ZELBRIX_FUZZ_TIMELINE";
+// A line of the timeline shows no more bytes than this; a flash answer has 2048.
+constexpr std::size_t kTimelineBytes = 32;
+
+// The timers' values index arrays of three; another timer needs a larger array, a place in
+// next() and a name in timerName().
 std::size_t index(RunTimer timer) { return std::size_t(timer); }
+
+QString timerName(RunTimer timer) {
+  switch (timer) {
+    case RunTimer::Write: return u"write"_s;
+    case RunTimer::Verify: return u"verify"_s;
+    case RunTimer::Read: return u"read"_s;
+  }
+  return {};
+}
 
 // The three run timers on the simulated clock, with RunTimers' policy: a
 // tick re-arms its timer as it begins; a late tick is not made up.
@@ -146,6 +165,56 @@
     tick(*next);
     QCoreApplication::sendPostedEvents();
   }
+}
+
+bool timelineWanted(RunKind kind) {
+  const char* value = std::getenv(kTimelineVariable);
+  if (!value) return false;
+  const QString wanted = QString::fromUtf8(value);
+  return wanted == u"all"_s || wanted == runKindName(kind);
+}
+
+// The full count, then the first bytes in hexadecimal.
+QString bytesText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kTimelineBytes);
+  QString text = u"%1 byte(s)"_s.arg(bytes.size());
+  for (std::size_t i = 0; i < shown; ++i) text += u" %1"_s.arg(int(bytes[i]), 2, 16, QChar(u'0'));
+  if (shown < bytes.size()) text += u" ..."_s;
+  return text;
+}
+
+// The trace in lines of time and event, closed by what the record knows beyond the trace.
+QString timelineText(const RunRecord& record) {
+  QString text = u"timeline of %1 run\n"_s.arg(runKindName(record.plan.kind));
+  const auto line = [&](double at, const QString& what) {
+    text += u"%1 ms  %2\n"_s.arg(at, 10, 'f', 2).arg(what);
+  };
+  const std::vector<LineEvent>& trace = record.trace;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const LineEvent& e = trace[i];
+    switch (e.kind) {
+      case LineEvent::Open: line(e.at, u"open"_s); break;
+      case LineEvent::Write: {
+        // Each event is one byte; bytes with nothing between them share the line of the first.
+        std::vector<std::uint8_t> sent{e.byte};
+        while (i + 1 < trace.size() && trace[i + 1].kind == LineEvent::Write) sent.push_back(trace[++i].byte);
+        line(e.at, u"write %1"_s.arg(bytesText(sent)));
+        break;
+      }
+      case LineEvent::Read:
+        line(e.at, u"read asked %1, got %2, until %3 ms"_s.arg(e.asked).arg(bytesText(e.got)).arg(e.until, 0, 'f', 2));
+        break;
+      case LineEvent::Purge: line(e.at, u"purge"_s); break;
+      case LineEvent::Close: line(e.at, u"close"_s); break;
+      case LineEvent::Lost: line(e.at, u"lost"_s); break;
+      case LineEvent::Tick: line(e.at, u"%1 tick %2"_s.arg(timerName(e.timer)).arg(e.tick)); break;
+      case LineEvent::Ended: line(e.at, u"ended"_s); break;
+    }
+  }
+  text += u"endings %1, ticks %2"_s.arg(record.endings).arg(record.ticks);
+  if (record.stopRequested) text += u", stop requested"_s;
+  if (record.timersLeftRunning) text += u", timers left running"_s;
+  return text + u"\n"_s;
 }
 
 void runEditor(const RunPlan& plan, LineDevice& device, RunRecord& record) {
@@ -230,6 +299,7 @@
 
 }  // namespace
 
+// Also what a user gives in ZELBRIX_FUZZ_TIMELINE to pick a kind.
 QString runKindName(RunKind kind) {
   switch (kind) {
     case RunKind::EditorProgram: return u"editor program"_s;
@@ -255,6 +325,8 @@
     runEditor(plan, device, record);
   // Read after the run, so it holds what programming left there.
   record.deviceFlash = device.flash();
+  // In one piece, and before the caller judges the run.
+  if (timelineWanted(plan.kind)) std::fputs(qPrintable(timelineText(record)), stderr);
   return record;
 }
 
